The preview concurrency test can pass even when the audio thread never holds any of the sample and note lists being replaced. In that case the message thread frees them directly and the hand-back is not exercised. Make the test regularly replace a sample and list that the audio side is using, and make it fail if that does not happen, without hanging when the audio side never picks them up.

Each round swaps a new sample and note list into the processor under `dataLock`, then resets the locals, which now own the replaced pair. Nothing ties a round to the progress of the audio thread: two rounds in three go straight to the next swap, and the third only calls `mgtest::pumpMessages (2)`. If no block has picked a pair up by the time it is replaced, `sample.reset()` and `notes.reset()` drop the last references on the message thread. That is the right thread, but only because the test itself frees the objects there.

The final expectations cannot tell this case apart. With `rounds` at 300, `made` ends at 600. Suppose the audio side never took a single pair: the resets free the replaced objects, `p.reset()` frees the last two, `freed` reaches 600 and `freedElsewhere` is 0. A run in which the audio side held many pairs and handed them back gives the same numbers. The test therefore needs its own evidence that replaced objects were still in use.

Reference counts give that evidence without touching the processor's private members. I keep a weak reference to each new pair before the swap. After the pump in every third round, I wait until both counts exceed 1, meaning that someone besides the processor's public members holds them. The audio side keeps its copies from block to block, so the next round replaces a pair that is in use. After the swap the locals own the replaced pair, so a `use_count()` above 1 on both shows that the coming resets are not the last release. For example, if round 0 places a pair that no block has seen, today round 1 simply frees it. With the wait, round 1 sees counts of at least 2 and increments `replacedInUse`.

I leave the other two rounds in three unpaced, because quick successive swaps are also worth racing against the blocks. Waiting in every round would lose those interleavings, while merely counting blocks would not prove that a snapshot was taken, since the audio thread only tries the lock. The wait has to deliver messages rather than sleep: the hand-back ring has a fixed capacity and a message thread timer empties it, so a full ring probably keeps the audio side on its old pair until that timer runs. `mgtest::pumpUntil` does this.

The waits fall in rounds 0, 3 and so on up to 297, and each has a following round, so `replacedInUse` must reach at least `rounds / 3`, which is 100. Other rounds may add to it, hence a lower bound rather than equality. If the audio side never takes a pair, the first wait gives up after 20000 ms, records a failure and leaves the loop, so the timeout is not repeated up to 100 times. I use `ADD_FAILURE` with `break` instead of a fatal assertion, because returning while `audio` is still joinable would terminate the program. `made` still matches the pairs created at that point, so the later checks keep their meaning.

@@ -61,6 +61,7 @@
 
     constexpr int rounds = 300;
     int made = 0;
+    int replacedInUse = 0; // rounds whose replaced sample and list the audio side still held
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 };
     std::thread audio ([&] {
@@ -83,6 +84,8 @@
         sample->clear();
         auto notes = record.track<const std::vector<mg::Note>> (new std::vector<mg::Note> (someNotes (round)));
         made += 2;
+        const std::weak_ptr<juce::AudioBuffer<float>> placedSample = sample;
+        const std::weak_ptr<const std::vector<mg::Note>> placedNotes = notes;
         {
             const juce::SpinLock::ScopedLockType lock (p->dataLock);
             p->audioSampleRate = 48000.0;
@@ -90,10 +93,24 @@
             std::swap (p->audioBuffer, sample);
             std::swap (p->publishedNotes, notes);
         }
+        // The locals are the replaced pair now. Any other reference is the audio side's, or
+        // waits to be freed by the timer, so the resets below are not the last release.
+        if (sample.use_count() > 1 && notes.use_count() > 1)
+            ++replacedInUse;
         sample.reset();
         notes.reset();
         if (round % 3 == 0)
+        {
             mgtest::pumpMessages (2);
+            // Lets the audio side take this pair, so that the next round replaces one in use.
+            // The other rounds do not wait: they race the blocks.
+            const auto taken = [&] { return placedSample.use_count() > 1 && placedNotes.use_count() > 1; };
+            if (! mgtest::pumpUntil (taken, 20000))
+            {
+                ADD_FAILURE() << "the audio side did not take the sample and list of round " << round;
+                break;
+            }
+        }
     }
 
     // All but the sample and list in place now are freed, while the blocks go on.
@@ -103,6 +120,8 @@
     EXPECT_TRUE (mgtest::pumpUntil ([&] { return blocks.load() > blocksBefore + 10; }, 20000));
     stop = true;
     audio.join();
+    // Each round that waited is followed by one that replaced what the audio side held.
+    EXPECT_GE (replacedInUse, rounds / 3);
 
     p.reset();
     EXPECT_EQ (record.freed.load(), made);
